The font override tests say several things twice. The file carries its own function for joining byte blocks, although the test support code already offers the same one. In the DropEqual comparison table, rows that mean "the same value on both sides" write that value out in full for each side. A reader has to compare two long lambdas to see that they match, and a typo in one would quietly change what the row tests. Please remove this repetition so that the table shows at a glance which rows share a setting. The cases, their names and their expected results must stay as they are.

There are two separate pieces of repetition here, and both make the expected values harder to trust. The first is the local `Cat`, which appends each part of an initializer list to one `Bytes` vector. The second is the table in `DropEqualComparesFieldByField`, where the functions that fill `mine` and `base` are spelled out as lambdas at every use, even when both sides are meant to be identical.

The local `Cat` has no reason of its own to exist. The test support code already has a `Cat` in `scx::testing`, in the byte stream header that the stored-form helpers include. It takes an initializer list of `std::vector<uint8_t>`, which is the type `Bytes` aliases, and its loop is the same. For an input such as `Cat({{1, 2}, {3}})`, the local function returns the bytes 1, 2, 3, and the shared function returns the same three bytes. A using-declaration next to the existing one for `Bytes` therefore keeps the unqualified calls compiling with the same meaning. I prefer that to qualifying each call, because `Bytes` is already brought in this way.

In the table, the lambda that sets the face to "Arial" appears three times: on both sides of "same face" and as `mine` in "face in another case". The lambda that turns the mask 0x300 off also appears three times, across "pair differs in one bit" and "pair equal". Size 5, the colour (1, 2, 3), bold on and underline kind 3 are each written twice. Equality between the two sides is what several of these rows are about, yet the reader can only establish it by comparing the text of two lambdas.

I give each of these six repeated settings a name just before the table and use the names in the rows. A row such as "same colour" then names `firstColor` on both sides, so the sides cannot drift apart. Settings that occur once stay inline: the "ARIAL" spelling, size 6, the empty base and the base that splits the pair. What remains written out in a row is then mostly the thing that makes its two sides differ.

Take "pair equal" as an example. At present both sides separately call `SetAttribute(0x300, AttributeState::kOff)`, and the row expects the override to be dropped. If someone changed only one of the masks to 0x100, the row would no longer compare equal pairs, although its name would still say so. With `pairOff` on both sides, the two values still receive mask 0x300 with `kOff` and the expected result is still true, but a change to the mask reaches both sides. "Another size" keeps its contrast: `mine` gets 5 through `sizeFive`, `base` gets 6 inline, and the expected result is still false.

I considered storing finished `CFontOverride` values in the table, or letting an empty `base` mean "same as mine". The first needs a set of factory functions and a different `Case` and loop, which is more machinery than this repetition deserves. The second would hide a rule in the loop that a reader has to know before the rows make sense. Named lambdas leave the function pointer members of `Case` as they are.

The conversion to those members is the one language detail to check. The named lambdas capture nothing, so a const closure object still converts implicitly to `void (*)(CFontOverride&)` when the row is initialised. The comment above `Case` that says so therefore remains true. Each use converts to a pointer to the same stateless function, and all it does is call one setter on the value it is given, so sharing it between rows carries nothing from one row to the next.

No new case is needed, since this changes how the inputs are written and not what they are. What has to hold is that the table keeps its nine rows in the same order, with the same names, inputs and `dropped` values. The comment inside the "pair differs in one bit" row also stays accurate, because `mine` still holds 0 under the mask 0x300 while the base turns 0x100 on and 0x200 off.

@@ -16,14 +16,7 @@
 namespace {
 
 using testing::Bytes;
-
-// Joins the parts in order, so an expected stored form can be written as blocks that follow its
-// layout.
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+using testing::Cat;
 
 // A colour of kind 99 and two absent face names.
 const Bytes kAutomatic = {0, 0, 0, 0, 0, 0, 0x63, 0};
@@ -113,6 +106,15 @@
 }
 
 TEST_F(FontOverrideTest, DropEqualComparesFieldByField) {
+  // The settings that more than one side of the table uses. A row that names the same one twice
+  // gives mine and base equal values.
+  const auto arial = [](CFontOverride& v) { v.SetFaceName("Arial"); };
+  const auto sizeFive = [](CFontOverride& v) { v.SetSize(5); };
+  const auto firstColor = [](CFontOverride& v) { v.SetFirstColor(CColor(1, 2, 3)); };
+  const auto boldOn = [](CFontOverride& v) { v.SetAttribute(CFontOverride::kAttributeBold, AttributeState::kOn); };
+  const auto pairOff = [](CFontOverride& v) { v.SetAttribute(0x300, AttributeState::kOff); };
+  const auto underline = [](CFontOverride& v) { v.SetUnderlineKind(3); };
+
   // Each row fills two fresh values, and dropped tells whether mine should end with no set field
   // after DropEqual. The lambdas capture nothing, which lets them convert to plain function
   // pointers.
@@ -125,17 +127,13 @@
   // Arial against ARIAL is kept, so names match by exact spelling. A field the base leaves unset
   // does not count as equal either.
   const Case cases[] = {
-      {"same face", [](CFontOverride& v) { v.SetFaceName("Arial"); }, [](CFontOverride& v) { v.SetFaceName("Arial"); },
-       true},
-      {"face in another case", [](CFontOverride& v) { v.SetFaceName("Arial"); },
-       [](CFontOverride& v) { v.SetFaceName("ARIAL"); }, false},
-      {"base leaves it unset", [](CFontOverride& v) { v.SetSize(5); }, [](CFontOverride&) {}, false},
-      {"same colour", [](CFontOverride& v) { v.SetFirstColor(CColor(1, 2, 3)); },
-       [](CFontOverride& v) { v.SetFirstColor(CColor(1, 2, 3)); }, true},
-      {"another size", [](CFontOverride& v) { v.SetSize(5); }, [](CFontOverride& v) { v.SetSize(6); }, false},
-      {"bold on in both", [](CFontOverride& v) { v.SetAttribute(CFontOverride::kAttributeBold, AttributeState::kOn); },
-       [](CFontOverride& v) { v.SetAttribute(CFontOverride::kAttributeBold, AttributeState::kOn); }, true},
-      {"pair differs in one bit", [](CFontOverride& v) { v.SetAttribute(0x300, AttributeState::kOff); },
+      {"same face", arial, arial, true},
+      {"face in another case", arial, [](CFontOverride& v) { v.SetFaceName("ARIAL"); }, false},
+      {"base leaves it unset", sizeFive, [](CFontOverride&) {}, false},
+      {"same colour", firstColor, firstColor, true},
+      {"another size", sizeFive, [](CFontOverride& v) { v.SetSize(6); }, false},
+      {"bold on in both", boldOn, boldOn, true},
+      {"pair differs in one bit", pairOff,
        [](CFontOverride& v) {
          // Under the mask 0x300 mine holds 0 while the base holds 0x100. The bits differ, so mine
          // must keep at least part of the pair set, which is as much as the check below can see.
@@ -143,10 +141,8 @@
          v.SetAttribute(0x200, AttributeState::kOff);
        },
        false},
-      {"pair equal", [](CFontOverride& v) { v.SetAttribute(0x300, AttributeState::kOff); },
-       [](CFontOverride& v) { v.SetAttribute(0x300, AttributeState::kOff); }, true},
-      {"same underline", [](CFontOverride& v) { v.SetUnderlineKind(3); },
-       [](CFontOverride& v) { v.SetUnderlineKind(3); }, true},
+      {"pair equal", pairOff, pairOff, true},
+      {"same underline", underline, underline, true},
   };
   for (const Case& c : cases) {
     CFontOverride mine, base;
